The iterations on temperature and volume depend on a model's pressure, enthalpy and entropy slopes, but the refrigerant model tests never compare those slopes with the equations they belong to. A wrong derivative would show up only as slow or failed convergence somewhere else. Please cover them: the slopes of R744 against its own equations, the base model's forward differences, the abstract error from models without equations, and iterations that must reach the right state on forward differences too. Also check that a failing entropy equation leaves the enthalpy-pressure inversion untouched. The program itself stays as it is.

The two-dimensional inversions and the volume iterations do not call the equations and difference them on their own. They ask the model for values and derivatives together, through `SlopesTV` for a pair of properties and through `PressureVolumeSlopeTV` for the pressure at constant temperature. The base model answers both from the equations and forward differences, and the third Reynolds form, on which R744 is built, answers them in closed form. So there are two independent implementations of the same contract, and I want tests that hold both to it.

The present checks stop short of that. The list of abstract operations goes from `PTV`, `HTV` and `STV` straight to the gas viscosity, and the case for a Reynolds base without coefficients asks for the same three equations and then for `VBubT`. Neither mentions the slopes. The recording model that follows the flat dew curve is described as using the closed-form slope, but recording volumes says nothing about whether that slope is right.

This matters because Newton's method is forgiving. A derivative that is a few percent wrong still converges, just with more passes, and a test that looks only at the final state can accept it. A wrong sign or a missing term then shows up later as a failed state in some corner, far from its cause. A direct comparison of derivative and equation points at the fault at once.

For the direct comparison I take one superheated vapour state, 300 K and 0.02 m3/kg, and difference the equations centrally with a relative step of 1e-4. That means 0.03 K in temperature and 2e-6 m3/kg in volume. The truncation error of a central difference goes with the square of the step, so it is near 1e-8 relative here, and the rounding error is small as well. A tolerance of 1e-5 for the closed forms therefore leaves room for the test's own error and still catches a missing term.

I considered comparing the closed forms only with the base's forward differences, since both are at hand. That would be weaker. The steps of the base are its own business, so the tolerance would have to be loose, and a disagreement would not say which side is wrong. Differencing `PTV`, `HTV` and `STV` in the test gives both implementations the same neutral reference.

The base still needs checking, and no slope can be had from it alone, because its equations are abstract. A small R744 subclass that sends `SlopesTV` and `PressureVolumeSlopeTV` back to `TRefrigerant` solves this: the equations are real and the derivatives are forward differences. The same helper then runs over both models, with 1e-5 for the closed forms and 2e-2 for the differences. The second figure is deliberately generous, since a one-sided difference carries an error proportional to its step.

Each of the three pairs is asked for separately, and only the two properties that belong to the pair are compared. The third is documented as not set, and I do not want to pin its content, because no caller should read it. The value is compared as well, with a relative tolerance of 1e-10, so a slope evaluation that drops a reference constant from the enthalpy or the entropy fails too.

`PressureVolumeSlopeTV` has one argument that the two implementations treat differently. The closed form ignores `dVRel`, so asking with 1e-3 and with 1e-5 must give exactly the same `dV`. The base uses it as the relative step. With 1e-3 at 0.02 m3/kg, the second volume is 0.02002 and the divisor is 2e-5, and the test computes that same quotient and expects it within 1e-6 relative.

That last check is sharper than it may look. If the pressure simply went as 1/V, a forward difference with a relative step of 1e-3 would be about 0.1 % off the true derivative. A base that ignored the argument and used a much smaller step would therefore miss the expected quotient by far more than 1e-6, while a base that honours it agrees up to rounding.

Next come the iterations themselves. On the difference model I compute pressure, enthalpy and entropy at the reference state and ask for the state back. `VTP` starts without a guess and must return 0.02 m3/kg within 1e-5 relative. `TVHP`, `TVSP` and `TVHS` start 5 K and 5 % in volume away, at 305 K and 0.021 m3/kg, and must come back to within 0.2 K and 0.5 %. The exact stopping tests of these inversions are not part of what I want to pin, so the bounds stay well inside the starting offset without claiming more.

The liquid branch deserves one comparison of its own, because pressure is very steep in volume there. The existing case already asks R744 for a liquid volume at 250 K and 5 MPa. I add that the forward-difference model gives the same volume within 1e-4 relative. If the plain model answered `NotDefValue`, the tolerance would become negative and the check would fail, so two undefined answers cannot pass as agreement.

For models without equations, the expectation follows from the contract. On the abstract base, `SlopesTV(250, 0.01, TSlopePair::PressureEnthalpy)` needs the pressure equation, which raises `EAbstractError`; today nothing asks for it, and the new entry expects exactly that error. The same goes for the other two pairs and for `PressureVolumeSlopeTV`. The Reynolds base without coefficients should refuse the same calls, because a closed-form derivative of an empty equation would otherwise be a quiet zero.

The model with the failing entropy equation already shows that `TVSP` lets `EMathError` through. The other side is open: whether a fault in the entropy reaches inversions that do not need it. `TVHS` must raise the same error, while `TVHP` works on pressure and enthalpy alone. I compare `TVHP` with a plain R744 from the same guess and expect identical temperature and volume, since both should run the same arithmetic. A version that asked for the entropy needlessly would raise there.

All of this rests on R744, so the checks depend on one refrigerant's equations but on none of its published numbers, which fits the purpose stated at the top of the file. I extend that description to mention the slopes. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 //! Behaviour of the abstract refrigerant model that does not depend on one
 //! refrigerant's numbers: abstract and undefined operations, defaults, the
-//! iteration rules at their edges, categories and reference-state guards.
+//! iteration rules at their edges, the slopes that the iterations use,
+//! categories and reference-state guards.
 
 #include "refrigerants/model/ReynoldsEquationPTV3.h"
 #include "refrigerants/r744/RefrigR744.h"
@@ -24,6 +25,10 @@
         [&] { r.PTV(250, 0.01, 1); },
         [&] { r.HTV(250, 0.01, 1); },
         [&] { r.STV(250, 0.01, 1); },
+        [&] { r.SlopesTV(250, 0.01, TSlopePair::PressureEnthalpy); },
+        [&] { r.SlopesTV(250, 0.01, TSlopePair::PressureEntropy); },
+        [&] { r.SlopesTV(250, 0.01, TSlopePair::EnthalpyEntropy); },
+        [&] { r.PressureVolumeSlopeTV(250, 0.01, 1e-4); },
         [&] { r.MuGasTP(250, 1e5); },
         [&] { r.CondGasTP(250, 1e5); },
         [&] { r.VBubT(250); },
@@ -111,6 +116,10 @@
     EXPECT_THROW(r.PTV(250, 0.01, 1), EAbstractError);
     EXPECT_THROW(r.HTV(250, 0.01, 1), EAbstractError);
     EXPECT_THROW(r.STV(250, 0.01, 1), EAbstractError);
+    EXPECT_THROW(r.SlopesTV(250, 0.01, TSlopePair::PressureEnthalpy), EAbstractError);
+    EXPECT_THROW(r.SlopesTV(250, 0.01, TSlopePair::PressureEntropy), EAbstractError);
+    EXPECT_THROW(r.SlopesTV(250, 0.01, TSlopePair::EnthalpyEntropy), EAbstractError);
+    EXPECT_THROW(r.PressureVolumeSlopeTV(250, 0.01, 1e-4), EAbstractError);
     EXPECT_THROW(r.VBubT(250), EAbstractError);
 }
 
@@ -142,6 +151,82 @@
     EXPECT_EQ(r.TBubP(2e6, TCK - 0.5), NotDefValue);
 }
 
+//! R744 with the base's forward differences in place of its closed-form slopes.
+class TDifferenceR744 : public TRefrigR744 {
+public:
+    TStateSlopes SlopesTV(double T, double V, TSlopePair Pair) const override
+    {
+        return TRefrigerant::SlopesTV(T, V, Pair);
+    }
+    TPropertySlopes PressureVolumeSlopeTV(double T, double V, double dVRel) const override
+    {
+        return TRefrigerant::PressureVolumeSlopeTV(T, V, dVRel);
+    }
+};
+
+//! The superheated-vapour state of R744 at which the slopes are checked (K, m3/kg).
+constexpr double kTSlope = 300.0;
+constexpr double kVSlope = 0.02;
+
+//! PTV, HTV or STV.
+using TStateEquation = double (TRefrigerant::*)(double, double, std::uint8_t) const;
+
+//! Expects the value of `equation` and, within the relative `tolerance`, its
+//! central differences.
+void ExpectSlopesOf(const TRefrigerant& r, TStateEquation equation, const TPropertySlopes& slopes, double tolerance)
+{
+    const auto f = [&](double T, double V) { return (r.*equation)(T, V, 1); };
+    const double dT = 1e-4 * kTSlope;
+    const double dV = 1e-4 * kVSlope;
+    const double value = f(kTSlope, kVSlope);
+    const double slopeT = (f(kTSlope + dT, kVSlope) - f(kTSlope - dT, kVSlope)) / (2 * dT);
+    const double slopeV = (f(kTSlope, kVSlope + dV) - f(kTSlope, kVSlope - dV)) / (2 * dV);
+    EXPECT_NEAR(slopes.Value, value, 1e-10 * std::fabs(value));
+    EXPECT_NEAR(slopes.dT, slopeT, tolerance * std::fabs(slopeT));
+    EXPECT_NEAR(slopes.dV, slopeV, tolerance * std::fabs(slopeV));
+}
+
+//! Checks the two properties of each pair; the third one is not set.
+void ExpectSlopesOfEveryPair(const TRefrigerant& r, double tolerance)
+{
+    const TStateSlopes ph = r.SlopesTV(kTSlope, kVSlope, TSlopePair::PressureEnthalpy);
+    ExpectSlopesOf(r, &TRefrigerant::PTV, ph.P, tolerance);
+    ExpectSlopesOf(r, &TRefrigerant::HTV, ph.H, tolerance);
+    const TStateSlopes ps = r.SlopesTV(kTSlope, kVSlope, TSlopePair::PressureEntropy);
+    ExpectSlopesOf(r, &TRefrigerant::PTV, ps.P, tolerance);
+    ExpectSlopesOf(r, &TRefrigerant::STV, ps.S, tolerance);
+    const TStateSlopes hs = r.SlopesTV(kTSlope, kVSlope, TSlopePair::EnthalpyEntropy);
+    ExpectSlopesOf(r, &TRefrigerant::HTV, hs.H, tolerance);
+    ExpectSlopesOf(r, &TRefrigerant::STV, hs.S, tolerance);
+}
+
+TEST(RefrigerantModel, SlopesOfAStateAreThoseOfItsEquations)
+{
+    {
+        SCOPED_TRACE("closed form");
+        ExpectSlopesOfEveryPair(TRefrigR744(), 1e-5);
+    }
+    {
+        // One-sided differences are off in proportion to their step.
+        SCOPED_TRACE("forward differences");
+        ExpectSlopesOfEveryPair(TDifferenceR744(), 2e-2);
+    }
+}
+
+TEST(RefrigerantModel, OnlyTheForwardDifferenceUsesTheRelativeVolumeStep)
+{
+    const double dVRel = 1e-3;
+    const TRefrigR744 closed;
+    EXPECT_EQ(closed.PressureVolumeSlopeTV(kTSlope, kVSlope, dVRel).dV,
+              closed.PressureVolumeSlopeTV(kTSlope, kVSlope, 1e-5).dV);
+    const TDifferenceR744 r;
+    const double P = r.PTV(kTSlope, kVSlope, 1);
+    const double expected = (r.PTV(kTSlope, kVSlope * (1.0 + dVRel), 1) - P) / (kVSlope * dVRel);
+    const TPropertySlopes slopes = r.PressureVolumeSlopeTV(kTSlope, kVSlope, dVRel);
+    EXPECT_NEAR(slopes.Value, P, 1e-10 * P);
+    EXPECT_NEAR(slopes.dV, expected, 1e-6 * std::fabs(expected));
+}
+
 //! R744 recording the volumes at which the volume iteration evaluates the
 //! pressure equation (with its closed-form slope, one evaluation a pass).
 class TRecordingR744 : public TRefrigR744 {
@@ -165,6 +250,29 @@
     ASSERT_GE(r.volumes.size(), 2u);
     EXPECT_NE(V, r.volumes.back());
     EXPECT_LT(std::fabs(r.PTV(300.0, V, 1) / 2e6 - 1.0), 1e-8);
+}
+
+TEST(RefrigerantModel, IterationsOnForwardDifferencesFindTheState)
+{
+    const TDifferenceR744 r;
+    const double P = r.PTV(kTSlope, kVSlope, 1);
+    const double H = r.HTV(kTSlope, kVSlope, 1);
+    const double S = r.STV(kTSlope, kVSlope, 1);
+    EXPECT_NEAR(r.VTP(kTSlope, P, 1, -1), kVSlope, 1e-5 * kVSlope);
+    // The inversions start 5 K and 5 % in volume away from the state.
+    const double TGuess = kTSlope + 5.0;
+    const double VGuess = 1.05 * kVSlope;
+    double T = 0.0;
+    double V = 0.0;
+    r.TVHP(H, P, T, V, 1, TGuess, VGuess);
+    EXPECT_NEAR(T, kTSlope, 0.2);
+    EXPECT_NEAR(V, kVSlope, 5e-3 * kVSlope);
+    r.TVSP(S, P, T, V, 1, TGuess, VGuess);
+    EXPECT_NEAR(T, kTSlope, 0.2);
+    EXPECT_NEAR(V, kVSlope, 5e-3 * kVSlope);
+    r.TVHS(H, S, T, V, 1, TGuess, VGuess);
+    EXPECT_NEAR(T, kTSlope, 0.2);
+    EXPECT_NEAR(V, kVSlope, 5e-3 * kVSlope);
 }
 
 TEST(RefrigerantModel, DenseLiquidEnthalpyNearTheCriticalPointIsSmoothInTemperature)
@@ -218,6 +326,9 @@
     EXPECT_EQ(r.VTP(250.0, 5e6, 0, 0.002), r.VLiqTP(250.0, 5e6, 0.002));
     // R744's equation covers dense states above TCK.
     EXPECT_NE(r.VLiqTP(310.0, 1e7, -1), NotDefValue);
+    // Forward differences lead to the same liquid volume.
+    const double V = r.VLiqTP(250.0, 5e6, -1);
+    EXPECT_NEAR(TDifferenceR744().VLiqTP(250.0, 5e6, -1), V, 1e-4 * V);
 }
 
 //! R744 as if its equation did not cover dense supercritical states.
@@ -327,6 +438,25 @@
     EXPECT_THROW(r.TVSP(1000.0, 5e6, T, V, 0, -1, -1), EMathError);
 }
 
+TEST(RefrigerantModel, AFailedEntropyEquationLeavesTheEnthalpyPressureInversionAlone)
+{
+    const TFailingEntropy r;
+    const TRefrigR744 sound;
+    const double P = sound.PTV(kTSlope, kVSlope, 1);
+    const double H = sound.HTV(kTSlope, kVSlope, 1);
+    const double S = sound.STV(kTSlope, kVSlope, 1);
+    double T = 0.0;
+    double V = 0.0;
+    EXPECT_THROW(r.TVHS(H, S, T, V, 1, 305.0, 0.021), EMathError);
+    r.TVHP(H, P, T, V, 1, 305.0, 0.021);
+    double TSound = 0.0;
+    double VSound = 0.0;
+    sound.TVHP(H, P, TSound, VSound, 1, 305.0, 0.021);
+    EXPECT_NE(T, NotDefValue);
+    EXPECT_EQ(T, TSound);
+    EXPECT_EQ(V, VSound);
+}
+
 //! R744 with a critical temperature at or below -40 C.
 class TColdCritical : public TRefrigR744 {
 public:
